The command builder tests check short lists and short payloads, but nothing shows that the largest ones the header promises still go out. A builder that started refusing or cutting lists well below its documented limit would go unnoticed.

Please cover the accepted side of four limits: 63 handles in Host Number Of Completed Packets, 84 LAPs in Write Current IAC LAP, 255 parameter bytes in a vendor command, and ACL data whose offset leaves exactly the required room. Check the complete bytes that reach the transport, with contents that would reveal a lost or misplaced entry.

The table entries for the two list commands use very small lists. HostNumCompletedPackets sends two handle and count pairs, and IacLapsReversed sends two LAPs. They pin down the byte order and the pairing well, but they say nothing about size. The header documents that the first builder refuses more than 63 handles and the second more than 84 LAPs, so 63 and 84 are sizes a caller may rely on. If a builder drew its limit at 32, or took a buffer too small for a long list, these two entries would still pass.

The vendor command and the ACL path have the same kind of gap. vendor_with takes any length, but its params array is static and never written, so every parameter it supplies is 00. Even with a length of 255, a check on the output could not tell a correct copy from one that starts at the wrong byte. For ACL data, the existing payload test leaves eight bytes in front, while the documented minimum is 4 + BT_HDR_TX_HEADROOM. A comparison that wrongly refused the minimum itself would probably slip past an offset of eight.

The two full lists belong in the golden table, because each is one call with one expected wire string, and the table's test already compares the whole command. I do not want to write out 253 parameter bytes by hand, so the arrays and their expected text are filled side by side in the same loops. The expected text is put together from seq_hex and literal bytes, in wire order, and not read back from the arrays. That keeps it independent of how a builder walks its input. The arrays are static, like their neighbours, because the lambdas use them without capturing.

The contents matter as much as the count. With zeros or one repeated entry, a builder that sent the first pair 63 times would look correct. So handles run from 1 to 63 and counts from 0x40 to 0x7e, which means that no handle equals any count and a swap within a pair is visible too. The LAPs share 9E 8B and differ in the last byte, from 0x00 to 0x53, and that byte goes out first.

Worked through, the handle list has a parameter length of 1 + 63 * 4 = 253, so the command begins 35 0c fd 3f, followed by 01 00 40 00, and ends with 3f 00 7e 00. The LAP list also comes to 1 + 84 * 3 = 253. It begins 3a 0c fd 54, followed by 00 8b 9e, and ends with 53 8b 9e. Today the longest handle list among these entries has two pairs and a parameter length of 9.

For the vendor command I fill params with counting bytes inside vendor_with and do not build a second helper. Its other callers probably only look at the refusal, so the contents should make no difference to them, and the buffer handling stays as it is. The expected command is then 1a fc ff followed by 00 to fe. With the array left as it is, the same call would give 255 zero bytes after the header, which would prove the length but not the copy. The buffer is requested with HCIC_VSC_BUF_SIZE(255), so the size the header tells callers to use is exercised as well.

For ACL data I write the offset as 4 + BT_HDR_TX_HEADROOM and not as a number, because that is how the header states the condition, and the test then follows the constant. The payload is placed relative to that offset. The packet should read 42 20 02 00 ab cd, the handle with the flag value 2 above it, then the length and the two payload bytes. The rig also counts ACL packets that arrive without room for their type byte, and that count has to be 0. This shows that the smallest accepted offset is also one the transport can use.

None of this asks for a change in the builders, since each expectation follows from a limit the header already states. The vendor and ACL cases are separate tests and not table entries: the table compares commands, while ACL data arrives through sent_acl, and the vendor case needs a buffer taken inside the call. All four also stay on the accepted side of their limit, so they complement refusals and loosen no existing check.

@@ -108,6 +108,23 @@
   // 00.
   static const uint16_t handles[2] = {0x0001, 0x0002};
   static const uint16_t counts[2] = {3, 4};
+  // The longest lists the builders take: 1 + 63 * 4 = 253 and 1 + 84 * 3 = 253 parameter bytes. No
+  // two entries are alike, so one that is lost, doubled or moved shows on the wire.
+  static uint16_t full_handles[63], full_counts[63];
+  static LAP full_laps[84];
+  std::string full_pairs_wire, full_laps_wire;
+  for (uint8_t i = 0; i < 63; ++i) {
+    const uint8_t handle = static_cast<uint8_t>(i + 1), count = static_cast<uint8_t>(0x40 + i);
+    full_handles[i] = handle;
+    full_counts[i] = count;
+    full_pairs_wire += seq_hex(handle, 1, false) + " 00" + seq_hex(count, 1, false) + " 00";
+  }
+  for (uint8_t i = 0; i < 84; ++i) {
+    full_laps[i][0] = 0x9E;
+    full_laps[i][1] = 0x8B;
+    full_laps[i][2] = i;
+    full_laps_wire += seq_hex(i, 1, false) + " 8b 9e";
+  }
   static const BT_DEVICE_CLASS cod = {0x20, 0x04, 0x08};
   // Opcodes are little-endian too: "06 04" is 0x0406, group 1 shifted left by 10 plus command 6.
   // In the same way 8000 (0x1F40) becomes 40 1f 00 00. The AFH map has one bit for each channel, 0
@@ -169,6 +186,9 @@
       {"HostNumCompletedPackets", [] { return btsnd_hcic_host_num_xmitted_pkts(2, handles, counts); },
        "35 0c 09 02 01 00 03 00 02 00 04 00"},
       {"IacLapsReversed", [] { return btsnd_hcic_write_cur_iac_lap(2, laps); }, "3a 0c 07 02 33 8b 9e 00 8b 9e"},
+      {"SixtyThreeHandles", [] { return btsnd_hcic_host_num_xmitted_pkts(63, full_handles, full_counts); },
+       "35 0c fd 3f" + full_pairs_wire},
+      {"EightyFourLaps", [] { return btsnd_hcic_write_cur_iac_lap(84, full_laps); }, "3a 0c fd 54" + full_laps_wire},
       {"HostBufferSize", [] { return btsnd_hcic_set_host_buf_size(1021, 64, 8, 10); },
        "33 0c 07 fd 03 40 08 00 0a 00"},
       {"LinkSupervisionTimeout", [] { return btsnd_hcic_write_link_super_tout(0, 0x0042, 0x7D00); },
@@ -350,6 +370,8 @@
 // bytes so that a length of 256 still lies within the array.
 uint8_t vendor_with(uint16_t len, uint16_t buf_size) {
   static uint8_t params[300];
+  // Counting bytes, so that a shifted or cut copy shows on the wire.
+  for (size_t i = 0; i < sizeof(params); ++i) params[i] = static_cast<uint8_t>(i);
   void *buf = GKI_getbuf(buf_size);
   return btsnd_hcic_vendor_spec_cmd(buf, 0x001A, len, params, nullptr);
 }
@@ -431,6 +453,31 @@
   EXPECT_EQ(build([] { return btsnd_hcic_read_local_ver(1); }), 1);
   EXPECT_TRUE(rig_.sent().empty());
   EXPECT_TRUE(log_.contains("BTU HCI(ctrl id=1) controller ID not recognized")) << log_.dump();
+}
+
+TEST_F(HcicTest, VendorCommandTakes255ParameterBytes) {
+  // The most the one-byte parameter length can state, in a buffer of just the documented size.
+  EXPECT_EQ(build([] { return vendor_with(255, HCIC_VSC_BUF_SIZE(255)); }), 1);
+  auto sent = rig_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(hex(sent[0]), "1a fc ff" + seq_hex(0, 255, false));
+}
+
+TEST_F(HcicTest, AclDataGoesOutFromTheSmallestOffset) {
+  rig_.run([] {
+    auto *p = static_cast<BT_HDR *>(GKI_getbuf(64));
+    // Exactly the header and the transport's room, not a byte more.
+    p->offset = 4 + BT_HDR_TX_HEADROOM;
+    p->len = 2;
+    p->data[p->offset] = 0xAB;
+    p->data[p->offset + 1] = 0xCD;
+    EXPECT_EQ(btsnd_hcic_data(p, 2, 0x0042, 2, 0), 1);
+  });
+  auto acl = rig_.sent_acl();
+  ASSERT_EQ(acl.size(), 1u);
+  EXPECT_EQ(hex(acl[0]), "42 20 02 00 ab cd");
+  // The transport still found room for its type byte.
+  EXPECT_EQ(rig_.acl_without_headroom(), 0u);
 }
 
 TEST_F(HcicTest, AclDataHeaderGoesInFrontOfThePayload) {
